The allocation counter sees C++ `new`, `malloc`, `calloc` and `realloc`, but it misses code that asks the C heap for aligned memory directly. A scope around a plain `aligned_alloc`, `posix_memalign` or `memalign` call reports zero. A test that claims a piece of code does not allocate can therefore pass while that code takes aligned buffers, which is a common habit in SIMD and audio code. Direct calls to these three functions should count as one allocation each, like `malloc`. An aligned C++ `new` must still count once, not twice.

The counter depends on interposition: the test binary defines its own `malloc`, `calloc` and `realloc`, raises `allocationsOnThisThread` when `countingDepth` is above zero, and forwards to glibc's `__libc_` entry points. Aligned requests are handled differently. `allocateAligned`, which serves the aligned forms of `operator new`, raises the counter itself and then calls `std::aligned_alloc`. The comment there gives the reason: `aligned_alloc` has no wrapper. That is correct for C++ aligned `new`, but code that calls `aligned_alloc` itself goes straight to glibc and never touches the counter.

The same holds for `posix_memalign` and `memalign`. The effect is a silent false pass. Several tests in the program ask `allocationCountingAvailable()` before they rely on the counts, so they treat a build where counting works as one where a zero means something. For aligned C allocations a zero currently means nothing. Aligned buffers are typical of vectorised signal processing, so this is a likely place for an unwanted allocation to hide.

Take `posix_memalign (&p, 64, 100)` inside a scope. With the present lines the call succeeds and `count()` stays at 0, because nothing on that path touches the counter. With a wrapper in place the same call raises the counter by one, returns 0 and stores a block aligned to 64 bytes in `p`, so `count()` gives 1. A direct `aligned_alloc (64, 128)` changes from 0 to 1 in the same way.

The natural place for the fix is next to the existing wrappers, in the same style. I need one more glibc entry point, `__libc_memalign`, which takes an alignment and a size and can serve all three functions. Looking up the real functions with `dlsym` would be the other route, but `dlsym` may allocate by itself, and that is awkward inside an allocator. The file already commits to the `__libc_` names, so one more of them adds no new kind of dependency.

Once `aligned_alloc` has a wrapper, the manual increment in `allocateAligned` has to go. If it stayed, an aligned `new` of 100 bytes at alignment 64 would count twice, once in `allocateAligned` and once in the wrapper. Without it, the request is still rounded up to 128, `std::aligned_alloc` resolves to the wrapper, and the count is 1, as it is today. This also makes `allocateAligned` match `allocate`, which already leaves the counting to the `malloc` wrapper. The comment about the missing wrapper becomes false, so it changes as well.

Forwarding blindly to `__libc_memalign` would be wrong for two of the functions, because it rounds an alignment that is not a power of two up to the next one instead of refusing it. `posix_memalign` must return `EINVAL` for such a value, and also for an alignment that is not a multiple of `sizeof (void*)`. Without those checks, code that passes a bad alignment would work in the test binary and fail in the product. A small `isPowerOfTwo` helper covers the shared part of the rule, and it treats zero as invalid.

For `aligned_alloc` I also refuse a bad alignment, with `errno` set to `EINVAL` and a null result. Recent glibc versions do this, while older ones round up, so on an older system the wrapper is stricter than the library. I prefer the strict result, since the C standard does not support such alignments. `allocateAligned` is not affected, because an alignment for `operator new` has to be a power of two anyway. `memalign` keeps glibc's rounding and simply forwards.

Two examples show the checks. `posix_memalign (&p, 24, 100)` fails because 24 is not a power of two. On a 64-bit system, `posix_memalign (&p, 4, 100)` fails because 4 is not a multiple of 8. Both return `EINVAL` and leave `p` as it was, since the result is stored only on success. They still raise the counter, because the increment comes first. That matches the `malloc` wrapper, which counts the call before it knows whether memory is available, and a real-time path should not make such a call in any case.

The wrappers belong inside the existing sanitizer condition, since those runtimes own the allocator and nothing may be replaced there. Freeing needs no new code: blocks from `__libc_memalign` come from the same glibc heap and go back through the ordinary `free`. I include `<malloc.h>` so that the definition of `memalign` is checked against glibc's own declaration, and `<cerrno>` for the error codes.

A test should pin down a count of exactly 1 for each of the three direct calls and for an aligned `new`, the last one as a guard against double counting. It should also check that `posix_memalign` refuses 24 and leaves its output pointer alone. The change can turn a passing no-allocation test red if the code under test makes aligned C allocations. I do not expect that in the existing tests, but it still has to be checked by running them, and a failure of that kind would be a genuine finding.

@@ -1,12 +1,14 @@
 /*
  * Counts the heap allocations a thread makes while a scope object is alive on it. C++ new and the
- * C malloc family both raise one thread-local counter, which moves only while the thread's nesting
- * depth is above zero. The counter is never reset: a scope stores its value at the start and
- * reports the difference.
+ * C malloc family, with its aligned functions, all raise one thread-local counter, which moves only
+ * while the thread's nesting depth is above zero. The counter is never reset: a scope stores its
+ * value at the start and reports the difference.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace
@@ -20,6 +22,12 @@
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
 namespace
 {
+// Zero is not a power of two, so an alignment of zero is refused as well.
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Zero bytes become one, because malloc (0) may return null, which would read as failure here.
 void* allocate (std::size_t size)
 {
@@ -32,10 +40,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // aligned_alloc has no wrapper below, so this path counts itself.
-    if (countingDepth > 0)
-        ++allocationsOnThisThread;
-
+    // Counted by the aligned_alloc wrapper below.
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 give 163
     // / 64 * 64 = 128.
@@ -55,6 +60,7 @@
 void* __libc_malloc (std::size_t) noexcept;
 void* __libc_calloc (std::size_t, std::size_t) noexcept;
 void* __libc_realloc (void*, std::size_t) noexcept;
+void* __libc_memalign (std::size_t, std::size_t) noexcept;
 
 void* malloc (std::size_t size) noexcept
 {
@@ -76,6 +82,44 @@
     if (countingDepth > 0)
         ++allocationsOnThisThread;
     return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (countingDepth > 0)
+        ++allocationsOnThisThread;
+
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (countingDepth > 0)
+        ++allocationsOnThisThread;
+
+    // Errors come back as the return value, and *result is left alone then.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    if (countingDepth > 0)
+        ++allocationsOnThisThread;
+    return __libc_memalign (alignment, size);
 }
 }
 
